When a request ends in state NA although the Nagios server answered, the log often does not say why. A service list reply of two bytes or fewer is passed over silently. A service missing from the host's list, or one whose status is not an integer, leaves only the bare state. Log an error with the reason in these cases, leaving the resulting states unchanged.

EvaluateRequest handles three bad answers without explaining them. If the body has at most two bytes, it returns true and logs nothing at that point. If the wanted service is not among the members of `services`, the loop runs to its end and the only trace is the `req-state` line. If the service is there but its status is not an integer, the code passes -1 to MapServiceStatus, which maps it to nsUnknown. An operator who reads NA therefore cannot tell a mistyped service name from a server that sends unusable data.

Take a request for the service "Disk C" on a host whose list is `{"Disk D": 2, "Ping": 2}`. Today neither name matches, and the log goes straight to the `req-state` line, which probably reads NA because the state starts as unknown. With the new code, an error comes first: `service not found among the host's 2 services: Disk C`. The count helps, because zero services points at the host or the server, while a larger number points at the name. The service text is needed because the line prefix probably carries the request's own name, which may differ from the service description.

For a member such as `"Ping": "ok"`, the present code gets -1 and ends in nsUnknown without comment. The new code does the same mapping but first logs `service status is not an integer (JSON type string)`. I name the JSON type and not the value, since the value could be a whole nested object. An integer that MapServiceStatus does not map to ok, warning or critical gets no error, because that is a readable status from the server and not a broken reply. For the short reply, a body of `{}` now gives `reply without service list (2 bytes)`. Calling it empty would be wrong, since the limit also lets through two real characters.

I considered reporting the missing service by throwing into the existing `catch (...)`, but that would label a valid document as a JSON error and skip the `req-state` line. Replacing the loop with a lookup is possible too, but a `listed` flag keeps the matching as it is and is enough to tell "not found" from "found with an unknown state". All three messages use LOG_ERROR, because each one means the request cannot be evaluated as configured.

Only the log changes. The short reply still returns true, the mapping still receives -1 for a status that is not an integer, and a missing service still leaves `out.PluginOutput` unset, so the plugin text stored earlier should survive. A misconfigured service now logs an error at every evaluation, which I accept because the fault persists just as long. Tests should pin down one error line for each of the three cases, with the state still 4, and no such line for a listed service with status 2. A two-byte body is the boundary worth testing for the short reply.

@@ -238,8 +238,12 @@
         return true;
     }
     const std::string& response = reply.body;
-    if (response.size() <= 2)
+    if (response.size() <= 2) {
+        LogMessage(in.RequestLine(QStringLiteral("] reply without service list (")
+                                  % QString::number(response.size()) % QStringLiteral(" bytes)")),
+                   LOG_ERROR);
         return true;
+    }
     LogMessage(in.RequestLine(ReplyLogSuffix(in.Debug, response)), LOG_INFO);
 
     try {
@@ -263,10 +267,17 @@
             out.State = nsUnknown;
         } else {
             const std::string& wanted = in.Now().ServiceUtf8;
+            bool listed = false;
             for (const auto& [name, value] : services->items()) {
                 if (name != wanted)
                     continue;
-                out.State = MapServiceStatus(value.is_number_integer() ? value.get<int64_t>() : -1);
+                listed = true;
+                const bool readable = value.is_number_integer();
+                if (!readable)
+                    LogMessage(in.RequestLine(QStringLiteral("] service status is not an integer (JSON type ")
+                                              % QString::fromUtf8(value.type_name()) % QStringLiteral(")")),
+                               LOG_ERROR);
+                out.State = MapServiceStatus(readable ? value.get<int64_t>() : -1);
                 const QString plugin = GetPluginOutput(in, in.Now().Service, client, out);
                 if (m_stop.stop_requested())
                     return false;
@@ -274,6 +285,12 @@
                 out.PluginOutput = plugin;
                 break;
             }
+            // The state alone would not tell a mistyped service from one that Nagios calls unknown.
+            if (!listed)
+                LogMessage(in.RequestLine(QStringLiteral("] service not found among the host's ")
+                                          % QString::number(services->size()) % QStringLiteral(" services: ")
+                                          % in.Now().Service),
+                           LOG_ERROR);
             LogMessage(in.RequestLine(QStringLiteral("] req-state: ") % NagiosStateWord(out.State)), LOG_INFO);
         }
     } catch (...) {
